The callback data that the mission reads is weakly covered. A mix-up of seconds worked and duration in EActionUse, or of fall time and elapsed time in EActionTreeChopped, can go unnoticed. The tests should catch both, since mission scripts rely on that order.

The hook in the use test compares Parameters[1] and Parameters[2] with 0.0f, because neither the seconds worked nor the duration has a value yet. Two equal zeros can't show which float is which. The comment there also promises the action's own id in the fourth place, but the test only passes Parameters[3] on to SetDurationOf. On the tree side, the test steps to 1.75 seconds and checks GetElapsed, yet the lines there don't look at what the mission would be given.

Both actions declare GetCallbackData publicly, so I can call it on the live action whenever its values differ. For the tree, the moment after the seven steps suits this well, as the fall time is 3.5 and the elapsed time is 1.75. For the use, the moment right after SetDurationOf works, because the duration is then 1.0 while nothing has been worked. Giving the use an elapsed time before the first step would also separate the floats, but it would break the existing zero checks and probably shift the progress-bar timing that the test goes on to examine. Reading the data a second time changes no state that the test depends on.

Suppose EActionUse wrote its two floats in the wrong order. The present checks compare 0 with 0 twice and pass. With the second reading, Parameters[1] would hold 1.0 where 0.0 is expected, and the test fails. If the tree swapped its values, Parameters[0] would hold 1.75 instead of 3.5, and the new check there fails too, whereas GetElapsed would still return 1.75.

The second reading needs an ActionCallback of its own, since the one in the hook is a const reference to the recorded call. I also compare the target's id and the action's id in the fresh data, so all four places are covered once the duration is set. The recorded fourth parameter is compared with GetActionId before it is used, so a wrong id shows up as such and not just as a refused setter. The existing checks stay as they are.

@@ -152,6 +152,12 @@
   // towards the time.
   for (int i = 0; i < 7; ++i) ASSERT_EQ(Step(tree), EAction::kRunning);
   ASSERT_FLOAT_EQ(chopped->GetElapsed(), 1.75f);
+  // The mission is given the fall time first and the time elapsed second. Halfway through the fall
+  // the two differ, so an exchange of them would show.
+  ActionCallback callback;
+  chopped->GetCallbackData(callback);
+  EXPECT_FLOAT_EQ(callback.Parameters[0].fValue, 3.5f);
+  EXPECT_FLOAT_EQ(callback.Parameters[1].fValue, 1.75f);
   // Turning the up vector shows where the trunk points. The arc tangent of x over z is its tilt
   // towards +x, and 57.29578 turns radians into degrees: 90 / 16 is 5.625. A y other than 0 would
   // mean that the tree leans sideways out of its fall direction.
@@ -346,9 +352,18 @@
     EXPECT_EQ(callback.Parameters[0].iValue, target->GetID());
     EXPECT_FLOAT_EQ(callback.Parameters[1].fValue, 0.0f);
     EXPECT_FLOAT_EQ(callback.Parameters[2].fValue, 0.0f);
+    EXPECT_EQ(callback.Parameters[3].iValue, use->GetActionId());
     // The result is kept in a local and checked after the step, so a hook that never ran fails the
     // test as well.
     set = EActionUse::SetDurationOf(callback.Owner, callback.Parameters[3].iValue, 1.0f);
+    // Two zeros can't show which float is which. With the duration set and nothing worked yet, the
+    // data read again tells the seconds worked from the duration.
+    ActionCallback again;
+    use->GetCallbackData(again);
+    EXPECT_EQ(again.Parameters[0].iValue, target->GetID());
+    EXPECT_FLOAT_EQ(again.Parameters[1].fValue, 0.0f);
+    EXPECT_FLOAT_EQ(again.Parameters[2].fValue, 1.0f);
+    EXPECT_EQ(again.Parameters[3].iValue, use->GetActionId());
   };
   game.stepSeconds = 0.25f;
   const size_t quads = screen.quads.size();
